Reading a rectangle of a 1-bit or 4-bit picture handles every pixel on its own: the byte that holds it is looked up again for each one, eight times over for a full byte of a 1-bit row. Small pictures tiled on a surface go through this many thousand times, so the cost adds up. ReadRect should read 1-bit and 4-bit rows a whole byte at a time wherever the requested span covers whole bytes. Spans that begin or end inside a byte must keep working, the colours must stay exactly the same, and no byte outside the span may be read.

ReadRect chooses the depth once and then runs one row reader for each row, and its comment gives the reason: a small picture tiled on a surface is read a few rows at a time, many thousand times. The choice of depth is therefore already outside the loops. What remains expensive is the work inside a row, and the 1-bit and 4-bit readers are the ones that do the most of it for each pixel.

In both readers the loop counter is the pixel's column, and each pass works out everything from that column. The 1-bit reader computes row[i / 8] and a shift of 7 - i % 8, and the 4-bit reader computes row[i / 2] and picks a shift of 0 or 4 from i % 2. Eight neighbouring pixels of a 1-bit row thus index the same byte eight times. The compiler probably cannot merge those loads, because row points to std::uint8_t, which is normally a character type and may alias anything, so each write through to could in principle have changed the byte.

The remedy is to fetch a byte once, keep it in a local value, and take all the wanted pixels from it before moving on. I pass the byte by value to a small function, ReadByte, which emits the pixels from First up to but not including End. The shift is 8 - Bits * (i + 1), which gives 7 down to 0 for 1-bit pixels and then 4 and 0 for 4-bit pixels. Those are the same shifts that the present expressions produce, so the table indexes cannot differ.

A rectangle does not have to start on a byte boundary. The drawing code in Graphics.cpp passes c.Left - X as the first column, so any clipped picture can begin in the middle of a byte. ReadPacked therefore splits a span into three parts: the rest of a partly covered first byte, then the whole bytes, then the beginning of a partly covered last byte. A span that fits inside one byte is handled before that split, since its start and its end both cut the same byte.

Take a 1-bit row whose first two bytes are 0xB1 and 0x4C, read with x = 3 and Columns = 10. The present loop runs i from 3 to 12 and evaluates row[i / 8] ten times, giving the indexes 1, 0, 0, 0, 1 from the first byte and 0, 1, 0, 0, 1 from the second. With ReadPacked, first is 3, and 3 + 10 is more than 8, so the first byte supplies its pixels 3 to 7 and left becomes 5. That is too few for a whole byte, so the second byte supplies its pixels 0 to 4. The ten indexes are the same, from two byte reads.

Now take a 4-bit row of 0x12, 0x34, 0x5F with x = 0 and Columns = 5. The present loop gives the indexes 1, 2, 3, 4, 5. ReadPacked skips the leading part because first is 0, takes two whole bytes, and is left with one pixel. ReadByte then takes only the high half of 0x5F, which is 5, and the low half never reaches the output.

The boundaries need care, because a reader that works in bytes can easily run one byte too far. When the span ends exactly on a byte boundary, left reaches 0 and the last read is skipped. When Columns is 0, the present loops touch nothing. The new code keeps that, since first + Columns is then smaller than PerByte and the early branch reads a byte only if Columns is positive.

I considered a lookup that expands a whole byte into eight colours at once. It would need 256 entries of eight pixels for each colour table, and building that would cost far more than reading the few rows of a small picture. I also considered separate functions for the two depths, but they would differ only in the number of bits. One template with Bits as its parameter keeps that number a compile-time constant, so the inner loop over a whole byte has a fixed length that the compiler can probably unroll.

The 8-bit reader already takes each byte exactly once, so it has nothing to gain from this and I leave it alone. The table is still read through its pointer for each pixel. Copying the colours into a local array might save a little more, but it adds a fixed cost to every row, which matters for narrow pictures, so I do not do it without a measurement. The signature of ReadRect stays as it is, and callers notice no change in the pixels they get.

A test should compare ReadRect with At for 1-bit and 4-bit pictures, over every pair of starting column and width in a picture a few bytes wide. That covers spans inside one byte, spans that start or end on a boundary, and spans with both ends cut. The decoder test already reads full-width rows one at a time, but those all start at column 0, so the cut first byte needs its own cases. It is also worth checking that the pixel just past Columns in the destination is left untouched.

@@ -1,4 +1,5 @@
-// The picture as a packed DIB: its header written field by field, its rows read back as colours.
+// The picture as a packed DIB: its header written field by field, its rows read back as colours,
+// those of 1 and 4 bits a pixel by the byte.
 #include "Pixmap.h"
 
 #include "Consts.h"
@@ -26,6 +27,42 @@
 }
 
 TPixel Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Pixels First to End - 1 of one byte, the leftmost pixel (0) in its highest bits, as colours of
+// the table. Returns the place after the last one written.
+template <int Bits>
+TPixel* ReadByte(unsigned byte, int First, int End, const TPixel* table, TPixel* to)
+{
+    for (int i = First; i < End; ++i)
+        *to++ = table[(byte >> (8 - Bits * (i + 1))) & ((1U << Bits) - 1)];
+    return to;
+}
+
+// Columns pixels of Bits bits from pixel x of a row. Each byte is fetched once, however many of its
+// pixels are wanted, and a byte that holds none of them is not read.
+template <int Bits>
+void ReadPacked(const std::uint8_t* row, int x, int Columns, const TPixel* table, TPixel* to)
+{
+    static_assert(Bits == 1 || Bits == 4, "a byte must hold several whole pixels");
+    constexpr int PerByte = 8 / Bits;
+    const std::uint8_t* s = row + x / PerByte;
+    const int first = x % PerByte;
+    if (first + Columns <= PerByte) {
+        // All in one byte, which both ends of the span may cut.
+        if (Columns > 0)
+            ReadByte<Bits>(*s, first, first + Columns, table, to);
+        return;
+    }
+    int left = Columns;
+    if (first != 0) {
+        to = ReadByte<Bits>(*s++, first, PerByte, table, to);
+        left -= PerByte - first;
+    }
+    for (; left >= PerByte; left -= PerByte)
+        to = ReadByte<Bits>(*s++, 0, PerByte, table, to);
+    if (left > 0)
+        ReadByte<Bits>(*s, 0, left, table, to);
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
 void TPixmap::ReadRect(int x, int y, int Columns, int Rows, TPixel* To, std::ptrdiff_t Pitch) const
 {
     // The depth chosen once, then every row: a small picture tiled on a surface is read a few rows
-    // at a time, many thousand times.
+    // at a time, many thousand times. For the same reason the depths that pack several pixels in a
+    // byte are read by the byte (ReadPacked).
     const TPixel* table = Table();
     const auto rows = [&](auto readRow) {
         for (int i = 0; i < Rows; ++i, To += Pitch)
@@ -67,14 +105,12 @@
     switch (bits_) {
     case 1:
         rows([&](const std::uint8_t* row, TPixel* to) {
-            for (int i = x; i < x + Columns; ++i)
-                *to++ = table[(row[i / 8] >> (7 - i % 8)) & 1];
+            ReadPacked<1>(row, x, Columns, table, to);
         });
         break;
     case 4:
         rows([&](const std::uint8_t* row, TPixel* to) {
-            for (int i = x; i < x + Columns; ++i)
-                *to++ = table[(row[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+            ReadPacked<4>(row, x, Columns, table, to);
         });
         break;
     case 8:
